A joystick's direction pad does nothing today. Its positions and presses are recorded, but only the stick's two axes move the target, so small corrections with a joystick need a very steady hand on the stick. The keyboard already has a fine speed for this. Let the direction pad move the target at a fifth of the stick's speed, whether the driver reports the pad as a hat or as four buttons. The first and second buttons should act on the pad as they do on the stick. While the stick is off centre, it alone should count.

The joystick code already receives everything it needs for a direction pad. ReadEvents stores an axis event in axes_ whenever event.number is below axes_.size(), and it keeps a bit in buttons_ for each button numbered below 32. Step then takes its direction from Axis(0) and Axis(1) alone. A pad that the driver reports as a further pair of axes therefore ends up in axes_ and is ignored, and a pad reported as buttons only sets bits that do not affect the direction.

The practical loss is precision. The stick's motion grows with its deflection, so a small correction means holding the stick just outside the dead zone. The keyboard device solves the same problem with Ctrl, which scales motion by KeyboardDevice::kFineFactor, a fifth. A direction pad is a switch with no intermediate positions, so a fixed slow rate suits it well. I reuse kFineFactor so that fine motion means the same on both devices.

The main difficulty is knowing which axes are the pad. Guessing that axes 6 and 7 are the hat works for many gamepads but fails for others, where those numbers may belong to something else. A trigger rests at one end of its travel on many devices, so a wrong guess could make the target drift with nobody touching the joystick. The Linux joystick interface can answer the question itself: JSIOCGAXMAP returns the input code behind each axis number, and ABS_HAT0X and ABS_HAT0Y identify the first hat.

Some drivers report the pad as four buttons instead. For those, JSIOCGBTNMAP returns the code behind each button number, and BTN_DPAD_LEFT, BTN_DPAD_RIGHT, BTN_DPAD_UP and BTN_DPAD_DOWN are the ones that matter. I handle both forms, because a user cannot tell from the outside which one a device uses. The hat is read first, and the buttons are consulted only when the hat is centred. A device that reports both forms therefore does not count one push twice.

The signs need care. The stick pushed forward reads negative, which is why Step negates Axis(1), and a hat pushed up also reads negative. HatDeflection therefore subtracts the ABS_HAT0Y reading, so that up is positive in its result. The horizontal reading is used as it is, with right positive. For the button form, left and down subtract 1 while right and up add 1, so two opposite buttons held together cancel out, as opposite arrow keys do.

Next is the question of what happens when the stick and the pad are pushed together. Adding them would give 1.2 times the set speed with the stick fully right and the pad right, although speed is meant as the rate at full deflection. I prefer to let the stick win: Step consults the pad only when both horizontal and vertical are exactly 0. Axis returns 0 inside the dead zone, so a stick that rests slightly off its mechanical centre does not block the pad.

This precedence also covers a device whose only directional control is a hat that the driver numbers as axes 0 and 1. Such a device already moves the target at full speed through Axis, and it continues to do so, because its deflection counts as the stick's and the pad is not consulted. Without the precedence, the same push would arrive twice, once at full speed and once at a fifth of it.

Take a turning example with speed at 20, the first button held and a time step of 0.5 seconds. The rate is 15 * (20 / 20) * 0.5 = 7.5. Suppose the hat is axes 6 and 7 and is pushed right, so that axes_[6] is 1.0. Today horizontal and vertical are both zero, so the rotation is zero. With the pad taken into account, horizontal becomes 0.2 and state.rotation[1] becomes -1.5. A stick held fully right gives -7.5 in both cases.

Without the turn button, the pad goes through the same variables and so through the same branch as the stick. At a speed of 20, pushing the pad right for 0.1 seconds moves the target 20 * 0.2 * 0.1 = 0.4 units, where the stick fully right moves it 2 units. The depth button needs no extra code either. It chooses where vertical goes, and this happens after the pad has been merged into vertical.

The pad's codes could be looked up once when the device is opened, but storing them would need new members in JoystickDevice. Asking during the step keeps the class as it is, and the answer always belongs to the descriptor that is open now, even after a reconnection. The cost is at most two ioctl calls per step. They are made only while the stick is centred, and the button map is requested only when some button is held.

Failure is simple to handle. If the descriptor is closed or does not belong to a joystick, ioctl returns a negative value and the helper returns a centred Deflection, so Step delivers no motion for the pad. On success the two map requests return the number of bytes copied rather than zero. The check therefore has to be for a negative result, and a comparison with 0 would reject every valid answer.

Losing the device matters for the pad too. When a read fails for a reason other than EAGAIN or EINTR, ReadEvents closes the device and clears both axes_ and buttons_. This already covers a pad held at that moment in either form, so no code has to change there. The comment speaks only of the stick position, however, so I extend it to the pad, since clearing buttons_ now also stops motion.

Both forms are limited by what ReadEvents records. A hat numbered beyond the size of axes_ is not stored, so HatDeflection loops only over the array it is given, and a static_assert ensures that the array fits in the code table. The button loop must stop at the same limit as the event handling, so I give the literal 32 a name and use it in both places. Only the first hat is used, since a second one has no obvious meaning here.

For tests, the existing joystick expectations should hold, because a stick off centre takes the same path as before and a path without a joystick driver behind it cannot answer the map requests. A useful addition would feed an event for axis 6 through such a path and expect no motion, which pins down that the hat is never guessed from its number. Checking the pad itself probably needs a virtual input device. There, I would check right and up in both forms, the turn and depth buttons, and the stick's precedence.

@@ -3,7 +3,8 @@
  * delivers. Keyboard and joystick hold a state and multiply it by the time since the last poll,
  * capped so that a pause causes no leap. The mouse instead adds up movement as it is reported and
  * hands over the sum. The timed devices keep the arithmetic in Step, apart from the clock in Poll,
- * so a motion can be computed for a given time step.
+ * so a motion can be computed for a given time step. A joystick's direction pad stands in for the
+ * stick at a fifth of its speed while the stick is centred.
  */
 #include "ui/InputDevices.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,6 +40,78 @@
 
 // The keyboard device's keys in the order of KeyboardDevice::Key.
 constexpr int kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The joystick's buttons are kept in one unsigned, a bit for each; higher numbers are dropped.
+constexpr unsigned kButtonBits = 32;
+
+// How far a control is pushed, from -1 to 1 each way; right and up are positive.
+struct Deflection {
+    double horizontal = 0.0;
+    double vertical = 0.0;
+
+    bool IsCentred() const { return horizontal == 0.0 && vertical == 0.0; }
+};
+
+// A direction pad that the driver reports as a hat, a pair of axes. Their numbers differ between
+// devices, so the driver is asked for the code behind each number. Guessing could pick a trigger,
+// which may rest at one end and would move the target by itself.
+template <std::size_t N>
+Deflection HatDeflection(int fd, const std::array<double, N>& axes)
+{
+    Deflection hat;
+    std::array<__u8, ABS_CNT> codes{};
+    static_assert(N <= ABS_CNT);
+    // Success gives the number of bytes copied, not 0.
+    if (::ioctl(fd, JSIOCGAXMAP, codes.data()) < 0)
+        return hat;
+    for (std::size_t number = 0; number < N; ++number) {
+        double value = std::clamp(axes[number], -1.0, 1.0);
+        if (codes[number] == ABS_HAT0X)
+            hat.horizontal += value;
+        else if (codes[number] == ABS_HAT0Y)
+            hat.vertical -= value;  // up reads negative, as on the stick
+    }
+    return hat;
+}
+
+// A direction pad that the driver reports as four buttons. Opposite ones cancel out.
+Deflection PadButtonDeflection(int fd, unsigned buttons)
+{
+    Deflection pad;
+    std::array<__u16, KEY_MAX - BTN_MISC + 1> codes{};
+    if (buttons == 0 || ::ioctl(fd, JSIOCGBTNMAP, codes.data()) < 0)
+        return pad;
+    for (unsigned number = 0; number < kButtonBits; ++number) {
+        if (!(buttons & (1u << number)))
+            continue;
+        switch (codes[number]) {
+        case BTN_DPAD_LEFT:
+            pad.horizontal -= 1.0;
+            break;
+        case BTN_DPAD_RIGHT:
+            pad.horizontal += 1.0;
+            break;
+        case BTN_DPAD_UP:
+            pad.vertical += 1.0;
+            break;
+        case BTN_DPAD_DOWN:
+            pad.vertical -= 1.0;
+            break;
+        default:
+            break;
+        }
+    }
+    return pad;
+}
+
+// The direction pad in whichever form the device has it. The buttons count only while the hat is
+// centred, so a device that reports both does not count one push twice.
+template <std::size_t N>
+Deflection PadDeflection(int fd, const std::array<double, N>& axes, unsigned buttons)
+{
+    Deflection hat = HatDeflection(fd, axes);
+    return hat.IsCentred() ? PadButtonDeflection(fd, buttons) : hat;
+}
 
 }  // namespace
 
@@ -197,7 +271,7 @@
             // on a later poll, and does nothing meanwhile).
             if (got < 0 && errno != EAGAIN && errno != EINTR) {
                 // Closing lets the next call to Open try again; clearing the state stops the last
-                // stick position from moving the target on.
+                // position of the stick or the direction pad from moving the target on.
                 Close();
                 axes_.fill(0.0);
                 buttons_ = 0;
@@ -209,7 +283,7 @@
         unsigned type = event.type & ~JS_EVENT_INIT;
         if (type == JS_EVENT_AXIS && event.number < axes_.size())
             axes_[event.number] = event.value / 32767.0;
-        else if (type == JS_EVENT_BUTTON && event.number < 32) {
+        else if (type == JS_EVENT_BUTTON && event.number < kButtonBits) {
             if (event.value)
                 buttons_ |= 1u << event.number;
             else
@@ -241,11 +315,19 @@
     C3dInputState state;
     double horizontal = Axis(0);
     double vertical = -Axis(1);  // the stick pushed forward reads negative
+    // The direction pad makes fine corrections: at a speed of 20, holding it to the right for 0.1 s
+    // moves 0.4 units, where the stick fully to the right moves 2. A stick off centre overrides it,
+    // so the two never add up to more than the set speed.
+    if (horizontal == 0.0 && vertical == 0.0) {
+        Deflection pad = PadDeflection(fd_, axes_, buttons_);
+        horizontal = pad.horizontal * KeyboardDevice::kFineFactor;
+        vertical = pad.vertical * KeyboardDevice::kFineFactor;
+    }
     bool turn = buttons_ & 1u;
     bool depth = buttons_ & 2u;
     if (turn) {
         // Turning follows the speed setting in proportion: 20 gives 15 units per second at full
-        // deflection, 40 gives 30.
+        // deflection of the stick, 40 gives 30. The direction pad gives a fifth of that.
         double rate = KeyboardDevice::kTurnRate * (speed / KeyboardDevice::kMoveRate) * seconds;
         state.rotation[1] = -horizontal * rate;
         state.rotation[depth ? 2 : 0] = vertical * rate;
